The sync dialog has two fields for secrets, the server password and the sync passphrase, and each repeats the same handling. The masked echo mode is set up separately for each, and when the settings are kept, the sequence of checking for typed text, writing it to the password store and clearing the field is spelled out twice. A later change to one could easily miss the other. Please have both fields share one definition of that setup and that sequence. What the user sees, what reaches the store and in which order must stay as they are.

The dialog treats m_edtPassword and m_edtPassphrase as the same kind of field, but nothing in the code says so. Each is created with named(new QLineEdit(this), ...) and then switched to QLineEdit::Password in a second statement. In keep(), each is tested for text, written to m_passwords with a callback that ignores the result, and cleared. The only real differences are the owner name the secret is stored under, the passphrase's dependence on sealed, and what happens to the passphrase field's placeholder.

The cost is in the second half. Clearing the field after the write is a deliberate step, and the reason for it is written down only beside the password. The passphrase branch does the same thing without explanation. Someone who adjusts the write or the clearing for one secret has to notice by themselves that the other needs the same treatment. The condition sealed && !m_edtPassphrase->text().isEmpty() also mixes two questions, whether the file is sealed and whether something new was typed, so the following branch has to repeat !sealed.

I put both shared pieces beside named() in the anonymous namespace. secretField() creates the named line edit and sets its echo mode, so a secret field takes one statement, like m_edtUser. keepSecret() takes the store, the address, the owner and the field. It returns false for a blank field and otherwise writes the text, clears the field and returns true. The reason for clearing then sits with the code that does it, and it holds for both secrets.

A private member function would also work, but it would need a declaration in the class, and neither piece needs anything from the dialog beyond its arguments. A QLineEdit subclass that knows the store would be too much for two fields. I also keep the placeholder out of keepSecret(), because in keep() only the passphrase field gets a new hint after a write. The password's hint probably comes from the later refresh of the password note, so setting one there would mix two mechanisms. The boolean result is enough for the passphrase branch to decide.

Take a setup that is already sealed and stays sealed, with "pw1" typed as the password and the passphrase left blank. Today "pw1" is written under the user's name, the password field is cleared, and the passphrase condition fails on the empty text. The else branch then fails because sealed is true, so the passphrase is untouched. With the new code, the first keepSecret() call writes "pw1" and clears the field. The second one runs because sealed is true, finds an empty string and returns false, so neither the store nor the placeholder changes.

Now take sealing newly turned on, with a blank password and the passphrase "open sesame". Today the password block is skipped, and the passphrase is written under the name SyncPassphraseOwner() gives, cleared, and followed by the hint that a blank field uses the saved one. The new code makes the same single write with the same address and owner, and sets the hint because keepSecret() returns true. If sealing is turned off on a sealed setup instead, the outer condition goes straight to else if (wasSealed). The stored passphrase is removed even if text is still in the disabled field, and that text is neither written nor cleared, exactly as now.

Order matters a little here. The password is still written before the passphrase, and both come after the point where a SettingsWriteError makes keep() return false, so a failed settings write still leaves the store alone. Each field is still created at the same point in the constructor, so the order of the child widgets does not move. keepSecret() copies the text before it clears the field, so the store receives the full value.

No caller has to change, since the public widgets and slots keep their names and types. A test worth having would keep a sealed setup with both fields filled, then check that both are empty and that each secret reads back under its own owner. A second keep with both fields blank should leave those stored values as they were. A third, with sealing off, should remove the passphrase while the password still reads back. I would also check that both fields report QLineEdit::Password as their echo mode.

@@ -35,6 +35,28 @@
     return widget;
 }
 
+// Makes an empty, named field for a secret: what is typed into it is masked.
+QLineEdit *secretField(QWidget *parent, const char *name)
+{
+    QLineEdit *field = named(new QLineEdit(parent), name);
+    field->setEchoMode(QLineEdit::Password);
+    return field;
+}
+
+// Hands what is typed into `field` to the store, under `owner` for this address, and then clears
+// the field so the secret does not stay in the widget. A blank field means nothing new was typed:
+// the store is left alone and the result is false.
+bool keepSecret(SyncPasswordStore &passwords, const QString &address, const QString &owner, QLineEdit *field)
+{
+    const QString secret = field->text();
+    if (secret.isEmpty())
+        return false;
+    // This run has it at once; the secret store keeps it when there is one.
+    passwords.write(address, owner, secret, [](const SyncPasswordResult &) {});
+    field->clear();
+    return true;
+}
+
 }  // namespace
 
 TfrmSync::TfrmSync(Settings &settings, SyncPasswordStore &passwords, Actions actions, QWidget *parent)
@@ -45,8 +67,7 @@
     m_edtUrl = named(new QLineEdit(this), "m_edtUrl");
     m_edtUrl->setPlaceholderText(QStringLiteral("https://example.com/remote.php/dav/files/user/bookmarks.xbel"));
     m_edtUser = named(new QLineEdit(this), "m_edtUser");
-    m_edtPassword = named(new QLineEdit(this), "m_edtPassword");
-    m_edtPassword->setEchoMode(QLineEdit::Password);
+    m_edtPassword = secretField(this, "m_edtPassword");
     m_lblPassword = named(new QLabel(this), "m_lblPassword");
     m_lblPassword->setWordWrap(true);
     m_chkInsecure = named(new QCheckBox(tr("允许不加密的 HTTP 地址"), this), "m_chkInsecure");
@@ -56,8 +77,7 @@
                           "m_lblInsecure");
     m_lblInsecure->setWordWrap(true);
     m_chkSealed = named(new QCheckBox(tr("用同步口令加密服务器上的文件"), this), "m_chkSealed");
-    m_edtPassphrase = named(new QLineEdit(this), "m_edtPassphrase");
-    m_edtPassphrase->setEchoMode(QLineEdit::Password);
+    m_edtPassphrase = secretField(this, "m_edtPassphrase");
     m_lblSealed = named(new QLabel(tr("服务器只存加密后的文件，读不到书签。每台同步的电脑都要填写同样的口令；"
                                       "floccus 填写同样的口令也能同步这个文件。口令丢了，服务器上的文件就无法打开。"),
                                    this),
@@ -210,21 +230,16 @@
         platform::showError(this, e.message());
         return false;
     }
-    if (!m_edtPassword->text().isEmpty()) {
-        // This run has it at once; the secret store keeps it when there is one.
-        m_passwords.write(address, m_edtUser->text(), m_edtPassword->text(), [](const SyncPasswordResult &) {});
-        // The field is cleared so the password does not stay in the widget; the note refreshed
-        // below then reports the saved state.
-        m_edtPassword->clear();
-    }
+    // A blank password field leaves the stored password as it is; the note refreshed below reports
+    // the saved state either way.
+    keepSecret(m_passwords, address, m_edtUser->text(), m_edtPassword);
     // The passphrase is stored under its own owner name derived from the user, beside the server
     // password for the same address.
     const QString owner = SyncPassphraseOwner(m_edtUser->text());
-    if (sealed && !m_edtPassphrase->text().isEmpty()) {
-        m_passwords.write(address, owner, m_edtPassphrase->text(), [](const SyncPasswordResult &) {});
-        m_edtPassphrase->clear();
-        m_edtPassphrase->setPlaceholderText(tr("不填则用已保存的同步口令"));
-    } else if (!sealed && wasSealed) {
+    if (sealed) {
+        if (keepSecret(m_passwords, address, owner, m_edtPassphrase))
+            m_edtPassphrase->setPlaceholderText(tr("不填则用已保存的同步口令"));
+    } else if (wasSealed) {
         m_passwords.remove(address, owner, [](const SyncPasswordResult &) {});
         m_edtPassphrase->setPlaceholderText(QString());
     }
